The category panel, the name banner and the turn frame each state their pixel size when the canvas is created, and then state it again for nearly every shape painted on it. The plate outlines and sheens also carry numbers worked out by hand from that size. Changing a picture's size therefore means finding many matching literals, and a missed one leaves a mask that does not fit its canvas. We want masks, plate outlines and sheens to follow the canvas they are painted on. The pictures must stay exactly as they are, pixel for pixel.

All three painters begin the same way, by creating a canvas with a literal size: 80 by 55 for the category panel, 192 by 35 for the name banner and 140 by 50 for the turn frame. After that, every `fill` and `stroke` call takes the width and height again as plain integers. The panel repeats its pair in eight mask calls and the turn frame in twelve. The banner repeats its pair in eight mask calls and once more for the temporary `mark` canvas.

The cause is that `fill` and `stroke` know nothing about the canvas. They take a width and a height because they return a free-standing `Mask`, which is reasonable for a general painter. In these functions, however, every mask is painted onto `c`, or is first grown or intersected with another mask and then painted onto `c`. The right size is therefore always the canvas's own, and `Canvas` already carries it in `w` and `h`.

A wrong pair would not be caught by the compiler, because any two integers are accepted. Both `Mask` and `Canvas` index a flat vector as `y * w + x` without a bounds check in `at`. What `paint` and `intersect` do with two different sizes still has to be checked, but at best the picture would be cut off. I would rather make the mismatch impossible to write here than depend on the answer.

The plate outlines hide the same repetition in another form. The panel's outer plate is `round_rect(0.5, 0.5, 79.5, 54.5, 6)`, where 79.5 is 80 minus 0.5 and 54.5 is 55 minus 0.5. The banner's plate runs from (1.5, 2.5) to (190.5, 32.5), which is an inset of 1.5 in x and 2.5 in y. All six plate outlines turn out to be symmetrical insets of this kind, so an inset and a radius describe them completely. The x and y insets have to be separate parameters because the banner uses different values for them.

The sheens are the third case. Each picture paints white through the overlap of its plate with an ellipse whose horizontal centre is 40, 96 or 70, which is exactly half the canvas width. The vertical radius is 30 every time. What really varies is the vertical centre, the horizontal radius and the opacity, so only those values need to be passed along with the area to be lit.

I therefore add four small helpers to the unnamed namespace. `fill_on` and `stroke_on` take the canvas and pass its `w` and `h` to the existing functions. `plate_path` builds an inset rounded rectangle, and `paint_sheen` paints the highlight over a given mask. They stay local to this file, and the three painters keep their signatures, so the sheet builder that copies these pictures into fixed cells is not affected.

One alternative is a pair of named constants for each picture, such as a panel width and a panel height. That would remove the bare numbers, but each call would still need the right pair, and the banner's constants could be passed to a panel mask without complaint. Taking the size from the canvas removes the choice altogether. I also avoid overloading `fill` and `stroke` themselves. An overload in the unnamed namespace would hide the outer functions from ordinary lookup inside that namespace, and separate names spare the reader that question.

A larger step would be a single function that draws a complete framed plate for all three pictures. I decide against it, because the pictures differ in what they do between the common steps. The banner puts its emblem pattern and accent stripes between the plate and the sheen, while the turn frame strokes its edge before the sheen. The banner strokes its edge afterwards. A shared function would need switches for that order, and the order matters because each layer is blended over the previous one.

For a concrete check, take the panel. At present its inner outline is `round_rect(2.5, 2.5, 77.5, 52.5, 4.5)`. With the helper it is `plate_path(c, 2.5, 2.5, 4.5)`, which computes 80 minus 2.5 and 55 minus 2.5 and so passes the same 77.5 and 52.5. These values are halves of whole numbers, so a double holds them exactly and the subtraction does not round. The same is true of the sheen centres, because `c.w / 2.0` gives exactly 40, 96 and 70.

The sheen opacity in the panel keeps its expression `0.07 + 0.12 * t`. At frame 0 that is 0.07 and at frame 5, where `t` is 1, it is about 0.19, as today. The completed panel at frame 6 sets `t` to 0 and so gets 0.07 again. The helper only passes the opacity on to `paint`, so each of these frames is painted as before.

Now suppose someone widens the panel to 96 pixels. Today, changing only `new_canvas(80, 55)` leaves the masks 80 pixels wide and the plate ending at 79.5. With the helpers, the masks become 96 by 55, the outer plate ends at 95.5 and the sheen is centred on 48. The work would not end there: the symbol, the rule and the texts keep their own coordinates, and the sheet places panels 80 pixels apart. The aim is to remove the silent mismatch, not to make the artwork scale freely.

For the same reason I leave positions that are design choices as literals. The gradient in the turn frame still ends at y 50, and the rivets on the right stay at x 133. The left rivets are at x 6, so an exact mirror on a canvas 140 wide would be 134. Deriving the right ones from the width would move them by one pixel, which the request for unchanged pictures rules out. The comment that says the banner's plate fades towards the right is also left alone, since its gradient only runs vertically and adding a fade would change the picture.

Two details come along with this. The turn frame currently computes the mask of `face` twice, once for the gradient and once for the sheen. Since `paint_sheen` wants a mask, I keep that result in `front` and use it for both, which gives the same coverage because the path is the same. In the banner, the accent stripes use 192 as the right end of their rectangles, and those now take `c.w`. The `mark` canvas takes its size from `c` as well, since it is blended onto `c` at (0, 0).

A test should pin the output rather than the helpers. The most useful check compares the generated bytes before and after for the panel frames 0 to 6 in each row, for banners 1 to 7 and for the turn frame. The painter is written so that the same build gives the same bytes on every run, which makes exact equality a fair demand. It is also worth asserting that the returned canvases are still 80 by 55, 192 by 35 and 140 by 50, because the cells in the sheet depend on those sizes.

@@ -6,6 +6,28 @@
 namespace pic {
 
 namespace {
+
+// The inside of a closed path, as a mask of the canvas's own size.
+Mask fill_on(const Canvas& c, const Path& path) {
+  return fill(c.w, c.h, path);
+}
+
+// A stroke along a path, as a mask of the canvas's own size.
+Mask stroke_on(const Canvas& c, const Path& path, double width, bool closed = false) {
+  return stroke(c.w, c.h, path, width, closed);
+}
+
+// A rounded plate centred on the canvas, dx and dy in from its edges.
+Path plate_path(const Canvas& c, double dx, double dy, double radius) {
+  return round_rect(dx, dy, c.w - dx, c.h - dy, radius);
+}
+
+// Paints a white sheen along the top of an area. It is bounded by an ellipse
+// in the middle of the canvas's width, at height cy and rx in half-width.
+void paint_sheen(Canvas& c, const Mask& area, double cy, double rx, double opacity) {
+  const Mask light = fill_on(c, ellipse(c.w / 2.0, cy, rx, 30));
+  paint(c, intersect(area, light), rgb(255, 255, 255), opacity);
+}
 
 // Paints a text of the image font onto a canvas, tinted by a factor.
 void put_text(Canvas& c, const std::string& text, int x, int y, double opacity = 1.0) {
@@ -27,10 +49,10 @@
   const bool complete = frame == 6;
   const double t = complete ? 0.0 : frame / 5.0;
   Canvas c = new_canvas(80, 55);
-  const Path plate = round_rect(0.5, 0.5, 79.5, 54.5, 6);
-  const Mask body = fill(80, 55, plate);
-  const Path inner = round_rect(2.5, 2.5, 77.5, 52.5, 4.5);
-  const Mask well = fill(80, 55, inner);
+  const Path plate = plate_path(c, 0.5, 0.5, 6);
+  const Mask body = fill_on(c, plate);
+  const Path inner = plate_path(c, 2.5, 2.5, 4.5);
+  const Mask well = fill_on(c, inner);
 
   // Plate: a dark tone of the button's hue, rising to a bright glow at a flash.
   Rgba top = shade(hue, 0.42), bottom = shade(hue, 0.16);
@@ -45,18 +67,18 @@
   edge = mix(edge, rgb(255, 255, 255), t);
   paint(c, body, rgb(10, 8, 18));
   paint(c, well, linear({0, 2}, top, {0, 52}, bottom));
-  paint(c, stroke(80, 55, inner, 1.2, true), edge);
+  paint(c, stroke_on(c, inner, 1.2, true), edge);
   // A sheen across the upper half.
-  paint(c, intersect(well, fill(80, 55, ellipse(40, -14, 58, 30))), rgb(255, 255, 255), 0.07 + 0.12 * t);
+  paint_sheen(c, well, -14, 58, 0.07 + 0.12 * t);
 
   if (complete) {
     // A gold seal with a check mark in place of the numbers.
     const double cx = 40, cy = 21;
-    paint(c, fill(80, 55, ellipse(cx, cy, 17, 17)), radial({cx, cy}, 17, rgb(255, 230, 140, 0.5), rgb(255, 200, 60, 0)));
-    const Mask seal = fill(80, 55, star(cx, cy, 13.0, 11.2, 16, 0));
+    paint(c, fill_on(c, ellipse(cx, cy, 17, 17)), radial({cx, cy}, 17, rgb(255, 230, 140, 0.5), rgb(255, 200, 60, 0)));
+    const Mask seal = fill_on(c, star(cx, cy, 13.0, 11.2, 16, 0));
     paint(c, grow(seal, 1.0), rgb(40, 24, 4));
     paint(c, seal, linear({cx - 8, cy - 12}, rgb(255, 240, 160), {cx + 8, cy + 12}, rgb(210, 140, 20)));
-    const Mask tick = stroke(80, 55, {{cx - 6.5, cy + 0.5}, {cx - 2, cy + 5.5}, {cx + 7, cy - 5}}, 3.4);
+    const Mask tick = stroke_on(c, {{cx - 6.5, cy + 0.5}, {cx - 2, cy + 5.5}, {cx + 7, cy - 5}}, 3.4);
     paint(c, grow(tick, 0.9), rgb(60, 34, 4));
     paint(c, tick, rgb(255, 255, 250));
     put_text_centred(c, "Complete", 40, 38);
@@ -66,7 +88,7 @@
   // The button's symbol at the top right, beside the big number.
   draw_button_symbol(c, button, 65.0, 16.5, 9.0, t, 1.2);
   // A rule between the uses for the next move and the uses to the cap.
-  paint(c, stroke(80, 55, {{6, 31.5}, {74, 31.5}}, 1.0), shade(edge, 0.85), 0.45);
+  paint(c, stroke_on(c, {{6, 31.5}, {74, 31.5}}, 1.0), shade(edge, 0.85), 0.45);
   put_text(c, "max", 6, 38, 0.85);
   return c;
 }
@@ -75,33 +97,33 @@
   const Scheme s = character_scheme(character);
   Canvas c = new_canvas(192, 35);
   // A plate that fades out towards the right edge of the screen.
-  const Path plate = round_rect(1.5, 2.5, 190.5, 32.5, 7);
-  const Mask body = fill(192, 35, plate);
+  const Path plate = plate_path(c, 1.5, 2.5, 7);
+  const Mask body = fill_on(c, plate);
   paint(c, grow(body, 1.0), rgb(10, 8, 18));
   paint(c, body, linear({0, 2}, shade(s.main, 0.85), {0, 33}, shade(s.dark, 0.9)));
   // A pattern of the emblem, faint, along the plate.
   for (int i = 0; i < 5; ++i) {
-    Canvas mark = new_canvas(192, 35);
+    Canvas mark = new_canvas(c.w, c.h);
     draw_emblem(mark, character, 58.0 + 30.0 * i, 17.5 + (i % 2 == 0 ? -3.0 : 3.0), 8.0);
     for (Rgba& p : mark.px) p.a *= 0.16;
     blend_onto(c, mark, 0, 0);
   }
   // The accent stripe and a sheen.
-  paint(c, intersect(body, fill(192, 35, rect(0, 24, 192, 27))), s.accent, 0.9);
-  paint(c, intersect(body, fill(192, 35, rect(0, 27, 192, 28))), shade(s.accent, 0.5), 0.9);
-  paint(c, intersect(body, fill(192, 35, ellipse(96, -18, 140, 30))), rgb(255, 255, 255), 0.12);
-  paint(c, stroke(192, 35, round_rect(2.5, 3.5, 189.5, 31.5, 6), 1.0, true), s.light, 0.7);
+  paint(c, intersect(body, fill_on(c, rect(0, 24, c.w, 27))), s.accent, 0.9);
+  paint(c, intersect(body, fill_on(c, rect(0, 27, c.w, 28))), shade(s.accent, 0.5), 0.9);
+  paint_sheen(c, body, -18, 140, 0.12);
+  paint(c, stroke_on(c, plate_path(c, 2.5, 3.5, 6), 1.0, true), s.light, 0.7);
   // The emblem in a round badge at the left.
-  const Mask badge = fill(192, 35, ellipse(19.5, 17.5, 14.5, 14.5));
+  const Mask badge = fill_on(c, ellipse(19.5, 17.5, 14.5, 14.5));
   paint(c, grow(badge, 1.2), rgb(10, 8, 18));
   paint(c, badge, radial({16, 13}, 16, shade(s.dark, 1.15), shade(s.dark, 0.6)));
-  paint(c, stroke(192, 35, ellipse(19.5, 17.5, 13.5, 13.5), 1.4, true), s.accent);
+  paint(c, stroke_on(c, ellipse(19.5, 17.5, 13.5, 13.5), 1.4, true), s.accent);
   draw_emblem(c, character, 19.5, 17.5, 9.5);
   // Seven pips: the character's place in the party.
   for (int k = 1; k <= 7; ++k) {
     const double px = 112.0 + 10.5 * (k - 1), py = 13.0;
     const Path pip = {{px, py - 3.5}, {px + 3.5, py}, {px, py + 3.5}, {px - 3.5, py}};
-    const Mask m = fill(192, 35, pip);
+    const Mask m = fill_on(c, pip);
     paint(c, grow(m, 0.9), rgb(10, 8, 18), 0.8);
     if (k == character) paint(c, m, linear({px, py - 4}, rgb(255, 255, 255), {px, py + 4}, s.light));
     else paint(c, m, shade(s.dark, 1.2), 0.9);
@@ -111,31 +133,32 @@
 
 Canvas turn_frame() {
   Canvas c = new_canvas(140, 50);
-  const Path plate = round_rect(0.5, 0.5, 139.5, 49.5, 7);
-  paint(c, fill(140, 50, plate), rgb(10, 8, 18));
-  const Path face = round_rect(1.5, 1.5, 138.5, 48.5, 6);
-  paint(c, fill(140, 50, face), linear({0, 0}, rgb(70, 80, 120), {0, 50}, rgb(30, 34, 58)));
-  paint(c, stroke(140, 50, face, 1.0, true), rgb(164, 178, 230), 0.9);
-  paint(c, intersect(fill(140, 50, face), fill(140, 50, ellipse(70, -20, 110, 30))), rgb(255, 255, 255), 0.08);
+  const Path plate = plate_path(c, 0.5, 0.5, 7);
+  paint(c, fill_on(c, plate), rgb(10, 8, 18));
+  const Path face = plate_path(c, 1.5, 1.5, 6);
+  const Mask front = fill_on(c, face);
+  paint(c, front, linear({0, 0}, rgb(70, 80, 120), {0, 50}, rgb(30, 34, 58)));
+  paint(c, stroke_on(c, face, 1.0, true), rgb(164, 178, 230), 0.9);
+  paint_sheen(c, front, -20, 110, 0.08);
   // The gauge of points still free: a dark track of seven segments, under
   // the red bar.
   const Path track = rect(12, 12, 127, 20);
-  paint(c, fill(140, 50, track), rgb(18, 16, 28));
-  paint(c, fill(140, 50, rect(13, 13, 126, 19)), rgb(34, 18, 26));
+  paint(c, fill_on(c, track), rgb(18, 16, 28));
+  paint(c, fill_on(c, rect(13, 13, 126, 19)), rgb(34, 18, 26));
   for (int k = 1; k < 7; ++k) {
     const double x = 14.0 + 16.0 * k;
-    paint(c, fill(140, 50, rect(x - 0.5, 13, x + 0.5, 19)), rgb(70, 40, 52));
+    paint(c, fill_on(c, rect(x - 0.5, 13, x + 0.5, 19)), rgb(70, 40, 52));
   }
   // Seven sockets for the buttons of the turn.
   for (int k = 0; k < 7; ++k) {
     const double x = 15.0 + 16.0 * k;
-    paint(c, fill(140, 50, round_rect(x - 0.5, 24.5, x + 14.5, 39.5, 2.5)), rgb(120, 132, 180), 0.6);
-    paint(c, fill(140, 50, round_rect(x - 0.5, 24.5, x + 13.5, 38.5, 2.5)), rgb(10, 8, 18));
-    paint(c, fill(140, 50, round_rect(x + 0.5, 25.5, x + 13.5, 38.5, 2)), rgb(22, 22, 38));
+    paint(c, fill_on(c, round_rect(x - 0.5, 24.5, x + 14.5, 39.5, 2.5)), rgb(120, 132, 180), 0.6);
+    paint(c, fill_on(c, round_rect(x - 0.5, 24.5, x + 13.5, 38.5, 2.5)), rgb(10, 8, 18));
+    paint(c, fill_on(c, round_rect(x + 0.5, 25.5, x + 13.5, 38.5, 2)), rgb(22, 22, 38));
   }
   // Rivets in the corners.
   for (const Pt& p : {Pt{6, 6}, Pt{133, 6}, Pt{6, 43}, Pt{133, 43}}) {
-    paint(c, fill(140, 50, ellipse(p.x, p.y, 1.8, 1.8, 16)), rgb(190, 200, 236));
+    paint(c, fill_on(c, ellipse(p.x, p.y, 1.8, 1.8, 16)), rgb(190, 200, 236));
   }
   return c;
 }
